Pictures written after a failed comparison leave alpha out. Two images that differ only in alpha therefore give identical colour pictures, and the person looking at them cannot see where the mismatch lies. Please have write_picture also save the alpha channel as a greyscale picture beside the colour one, at the image's own depth: binary PGM for the integer depths and one-channel PFM for float. The colour picture's name and contents must stay as they are. The returned text must still concern the colour picture alone, because failure messages and tests use it.

The encoder reads all four stored components of a pixel, but both row functions loop from component 1 to component 3. Component 0, which is alpha, never reaches a file. The comment at the top of the file says so openly, so this is a deliberate limit and not a slip. It still leaves a gap in a tool whose purpose is to show a person what went wrong.

The gap matters most for a mismatch in alpha alone. The comparison code writes an expected, an actual and a difference picture under three stems. If the colours agree and only alpha differs, the expected and actual files hold the same bytes, and nothing in the difference file can point at alpha. The reader is sent to pictures that seem to say the images match.

Putting alpha into the existing file is the obvious alternative, but P6 and the colour PFM have no fourth channel. A switch to another format would change the name or contents of files that people already open, and a blend over a background would alter the colour values. A second, greyscale file avoids both problems. PGM and one-channel PFM are the direct siblings of the formats in use: they keep the same header layout, sample order and row order, and differ only in the magic and in the number of samples per pixel.

For that reason I don't want separate row functions for alpha. The two that exist already do the right work per sample, so I pass them a half-open range of components, 1 to 4 for colour and 0 to 1 for alpha. The encoded function receives the same range and derives the magic from it: P6 or P5 for the integer depths, PF or Pf for float. The maximum value, the -1.0 scale and the reversed PFM row order then apply to both files without a second copy that could drift.

Take a one-pixel 8-bit image that stores 128, 10, 20, 30. Today the only file starts with P6, the size 1 1 and the maximum 255, followed by the bytes 0A 14 1E; the 128 is lost. Afterwards that file is the same byte for byte, and a second one starts with P5, the same size and maximum, followed by the single byte 80. For a float pixel with alpha 0.5, the second file has the header Pf, 1 1, -1.0 and the bytes 00 00 00 3F. A 16-bit alpha of 32768 becomes 80 00, high byte first.

The name is the stem plus -alpha, with .pgm or .pfm as the extension. The suffix is needed for float, where both files share the .pfm extension and would otherwise overwrite each other. A float picture whose own stem is another picture's stem plus -alpha could still collide, but the stems built by the comparison end in -expected, -actual and -difference, so I accept that.

I write the alpha file on every call and do not skip it when alpha is uniform. A uniform alpha can itself be the error, for example when one image is opaque throughout and the other transparent throughout, which makes the difference uniform too. Skipping would also leave an old alpha file from an earlier run beside a fresh colour file, and that would mislead more than an extra file does. The cost is one more small file per picture, in a folder meant for such output.

The return value needs care. It goes straight into failure messages, and a test also takes it as the file, so it has to remain the colour path or the "could not write" text for that path. Two writes need the same open, write, close and check sequence, so I move it into a helper that returns whether the stream is still good. The result for alpha is ignored on purpose, with a comment that says so: if only the alpha write fails, the path of a good colour picture is still the most useful answer. The remark about a folder that cannot be created has to refer to the helper, and the comment at the top has to describe both files.

A test should write a small image at each depth with a distinct alpha in each pixel and check the exact bytes of both files. It should use at least two rows for float, so that the bottom-up order is pinned for alpha as well. It should also check that the returned string is the colour path and does not contain the alpha suffix.

@@ -1,7 +1,8 @@
 /*
  * Encodes an oracle image as a binary PPM (P6) for the integer depths or as a PFM for float, with
- * component 0 left out and components 1 to 3 written as the colour channels. write_picture puts
- * the file under the build folder's image-diff directory. It returns the path, or a "could not
+ * components 1 to 3 written as the colour channels. Component 0, alpha, goes into a greyscale
+ * file of its own, a binary PGM (P5) or a one-channel PFM. write_picture puts both files under
+ * the build folder's image-diff directory. It returns the path of the colour file, or a "could not
  * write" text that compare places in its message.
  */
 #include "support/image_files.h"
@@ -20,10 +21,19 @@
 using oracle::Depth;
 using oracle::Image;
 
-void append_ppm_row(std::string &bytes, const Image &image, int y) {
+// The components of a stored pixel that one file holds; last is exclusive.
+struct Channels {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Channels kAlpha{0, 1};
+constexpr Channels kColour{1, 4};
+
+void append_ppm_row(std::string &bytes, const Image &image, int y, Channels channels) {
     for (int x = 0; x < image.width; ++x) {
         const oracle::Stored pixel = oracle::stored_pixel(image, x, y);
-        for (std::size_t c = 1; c < 4; ++c) {
+        for (std::size_t c = channels.first; c < channels.last; ++c) {
             // The stored value is truncated to an integer code. At 16 bits it is written high byte
             // first, and at 8 bits only its low byte is written.
             const auto code = static_cast<std::uint32_t>(pixel[c]);
@@ -33,10 +43,10 @@
     }
 }
 
-void append_pfm_row(std::string &bytes, const Image &image, int y) {
+void append_pfm_row(std::string &bytes, const Image &image, int y, Channels channels) {
     for (int x = 0; x < image.width; ++x) {
         const oracle::Stored pixel = oracle::stored_pixel(image, x, y);
-        for (std::size_t c = 1; c < 4; ++c) {
+        for (std::size_t c = channels.first; c < channels.last; ++c) {
             // Bytes are written least significant first, which the header's negative scale
             // declares.
             const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(pixel[c]));
@@ -47,38 +57,49 @@
     }
 }
 
-std::string encoded(const Image &image) {
+std::string encoded(const Image &image, Channels channels) {
     const bool is_float = image.depth == Depth::kFloat;
-    std::string bytes = is_float ? "PF\n" : "P6\n";
+    const bool is_grey = channels.last - channels.first == 1;
+    // The magic tells a reader whether a pixel has one sample or three.
+    std::string bytes = is_float ? (is_grey ? "Pf\n" : "PF\n") : (is_grey ? "P5\n" : "P6\n");
     bytes += std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
-    // The PPM maximum comes from full_scale, for example 255 at 8 bits or 32768 at 16 bits.
+    // The PPM or PGM maximum comes from full_scale, for example 255 at 8 bits or 32768 at 16 bits.
     bytes += is_float ? "-1.0\n" : std::to_string(static_cast<int>(full_scale(image.depth))) + "\n";
     for (int row = 0; row < image.height; ++row) {
         if (is_float) {
             // PFM rows run from the bottom of the picture up, so the row index is reversed.
-            append_pfm_row(bytes, image, image.height - 1 - row);
+            append_pfm_row(bytes, image, image.height - 1 - row, channels);
         } else {
-            append_ppm_row(bytes, image, row);
+            append_ppm_row(bytes, image, row, channels);
         }
     }
     return bytes;
+}
+
+// Returns false if the file could not be opened, written or closed.
+bool write_file(const std::filesystem::path &file, const std::string &bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
 }
 
 }  // namespace
 
 std::string write_picture(const std::string &stem, const Image &image) {
     const std::filesystem::path folder = std::filesystem::path(paths::build()) / "image-diff";
-    const std::filesystem::path file =
-        folder / (stem + (image.depth == Depth::kFloat ? ".pfm" : ".ppm"));
+    const bool is_float = image.depth == Depth::kFloat;
+    const std::filesystem::path file = folder / (stem + (is_float ? ".pfm" : ".ppm"));
+    const std::filesystem::path alpha_file =
+        folder / (stem + (is_float ? "-alpha.pfm" : "-alpha.pgm"));
     std::error_code error;
-    // A failure to create the folder is not reported here; the stream state checked below catches
-    // the failed write instead.
+    // A failure to create the folder is not reported here; write_file catches the failed write
+    // instead.
     std::filesystem::create_directories(folder, error);
-    const std::string bytes = encoded(image);
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    return stream ? file.string() : "could not write " + file.string();
+    // The returned text concerns the colour file alone, so the result for alpha is ignored.
+    write_file(alpha_file, encoded(image, kAlpha));
+    const bool written = write_file(file, encoded(image, kColour));
+    return written ? file.string() : "could not write " + file.string();
 }
 
 }  // namespace ks::test_support
